When the ring runs short, the writer thread is woken by every portion the producer queues, even if the next WRITE still lacks blocks. It then looks, goes back to sleep and counts another idle. One shortage can therefore show up several times in RingWriterIdleCount, and the benches that read this number see more starvation than there was. While the writer waits for data, queued blocks should wake it only once the next WRITE has enough of them, and one shortage should count once. A cancel request must still be noticed as soon as today when blocks are queued.

When the writer finds fewer blocks queued than `transfer`, it resets `dataEvent`, stores 1 in `writerWaiting`, looks at the count again and then sleeps. The stored 1 says only that it waits, not what it waits for. `Queue` therefore has nothing to compare against and calls `SetEvent` after any addition while the flag is nonzero. The writer wakes, finds the count still too low, and goes through the same steps again, including `InterlockedIncrement(&g_idleCount)`.

Take an empty ring, a WRITE of 32 blocks and a producer that queues 16 at a time. The writer goes to sleep and `g_idleCount` rises by 1. The first 16 blocks signal the event, the writer wakes to find 16 < 32, and it counts a second idle before it sleeps again. The next 16 blocks wake it a second time, and now it can write. One shortage has cost two wake-ups and two counts. If both portions arrive before the writer runs, there is only one count, so the number also depends on scheduling. Commits of 8 blocks could give up to four counts for the same shortage. The benches read `RingWriterIdleCount`, so this distorts the very figure they use.

The cause is the missing quantity, so I store `transfer` in `writerWaiting` instead of 1. `Queue` reads it as `wanted` and signals only when the queued count has reached it. In the example, the first 16 blocks leave the writer asleep, the second portion brings the count to 32, and one signal starts the WRITE with one idle counted. The field is already a `LONG` and zero still means that nobody waits, so the structure needs no change. The producer's side of the ring already announces the number of free blocks it needs in `producerWaiting`, so both directions now follow the same rule.

Correcting only the counter would be smaller, but the writer would still wake for portions it cannot use, and the producer would still pay for an event call each time. Making the producer queue in full WRITE sizes would not be enough either, because callers that commit reserved blocks choose their own count.

The order of the steps has to stay as it is. `Queue` moves `producer` before it reads `writerWaiting`, and the writer stores its number before it calls `Queued` again. If the producer reads zero, the writer's second look comes after the addition and sees the new blocks. If the producer reads the number, it makes the comparison itself. Smaller additions are not forgotten, because the comparison uses the whole queued count and not the size of the latest portion.

Cancelling needs an exception. Today even a small portion wakes the writer, and its next pass reaches the `CancelRequested` check above the wait. With the threshold alone, a cancel request could go unnoticed until a full WRITE is queued. `Queue` therefore also signals when `CancelRequested` is true, whatever the count. The wait itself still includes `stopEvent` and still checks `finish` beforehand, so a short remainder at the end of a track does not depend on the threshold.

An early wake-up remains possible. The producer may decide to signal and be delayed before `SetEvent`, while the writer's second look finds the blocks, sends them and begins a new wait. The late signal then ends that wait with too little data. For this reason I keep a local `gapCounted`, which is set at the first sleep and cleared once the next WRITE has its blocks, after the layer-jump adjustment of `transfer`. A wait that the second look avoids is still not counted.

A test should let the writer go to sleep on an empty ring, commit 16 blocks of a 32-block WRITE, and check that no WRITE goes out and that the idle count stays put. Another 16 blocks should then produce the WRITE. A second test should request a cancel while the writer sleeps, queue fewer blocks than a WRITE needs, and expect the ring to end with `ORV_ERR_CANCELLED`. Finishing with only 16 blocks queued is also worth checking, since those blocks alone no longer wake the writer.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Shared by all rings of the process; counts how often a writer found too few blocks queued and
-// went to wait.
+// Shared by all rings of the process; counts the gaps in which a writer found too few blocks queued
+// and went to wait. A gap lasts until the next WRITE has its blocks and counts once, however often
+// the writer wakes in between.
 volatile LONG g_idleCount = 0;
 
 constexpr uint32_t kUserBlock = 2048;
@@ -143,6 +144,7 @@
     DWORD busySince = 0;
     bool busyTimer = false;
     bool retry = false;
+    bool gapCounted = false;  // the current shortage of blocks is already in g_idleCount
     for (;;) {
         // The flag before the count: once the flag is seen, the count read after it is final.
         // Read the other way round, blocks queued in between would be taken for the last WRITE.
@@ -158,13 +160,20 @@
         if (CancelRequested(ring))
             return Cancel(ring);
         if (queued < transfer) {
-            // Reset, announce, look again: a block queued after the look finds the flag set.
+            // Reset, announce, look again: a block queued after the look finds the number set. It
+            // is the count the next WRITE needs, so the producer wakes us once for the whole WRITE
+            // and not for each portion of it.
             ResetEvent(ring->dataEvent);
-            InterlockedExchange(&ring->writerWaiting, 1);
+            InterlockedExchange(&ring->writerWaiting, static_cast<LONG>(transfer));
             // The finish flag is checked here as well, since no more data would arrive to end the
             // wait.
             if (Queued(ring) < transfer && !ReadLong(&ring->finish)) {
-                InterlockedIncrement(&g_idleCount);
+                // A signal meant for the previous wait may come late and end this one too early.
+                // Waiting again then belongs to the same gap.
+                if (!gapCounted) {
+                    InterlockedIncrement(&g_idleCount);
+                    gapCounted = true;
+                }
                 HANDLE events[2] = {ring->stopEvent, ring->dataEvent};
                 WaitForMultipleObjects(2, events, FALSE, INFINITE);
             }
@@ -191,6 +200,8 @@
             if (queued < transfer)
                 continue;
         }
+        // This WRITE has all its blocks, so the next wait for data starts a new gap.
+        gapCounted = false;
         // The timer starts at the first attempt and keeps running over the retries, so the limit
         // covers the whole time one WRITE is refused.
         if (!busyTimer) {
@@ -294,12 +305,16 @@
     return false;
 }
 
-// The counter moves before the waiting flag is read, matching the writer, which sets the flag
-// before it counts again. The blocks must be filled by then, as the writer may send them at once.
+// The counter moves before the writer's wanted number is read, matching the writer, which stores
+// the number before it counts again. The blocks must be filled by then, as the writer may send them
+// at once.
 void Queue(RingBuffer* ring, uint32_t blocks)
 {
     InterlockedExchangeAdd(&ring->producer, static_cast<LONG>(blocks));
-    if (ReadLong(&ring->writerWaiting))
+    const LONG wanted = ReadLong(&ring->writerWaiting);
+    // With fewer blocks than its WRITE needs, the writer could only look and wait again, so it is
+    // left asleep. A cancel request wakes it at any count, since only the writer acts on it.
+    if (wanted && (Queued(ring) >= static_cast<uint32_t>(wanted) || CancelRequested(ring)))
         SetEvent(ring->dataEvent);
 }
 
